The interpreter tests check how text advances along a line, but not how it moves from one line to the next. No test runs TL, T*, TD, Tm, ' or ", so a wrong sign on the leading, or a move counted from the end of the last string, would go unnoticed. Please cover these operators, including the spacing that " sets. Also check that leading and font come back after Q, and that the leading comes back after a form. Form tests cannot show text today because their resources hold no fonts. Existing checks should stay as they are.

The text test pins down advances: the glyph widths, the adjustment in a TJ array, and the effect of Tc, Tw and Tz. For the position it relies on Td, as in the TJ case that expects "text AB at 100,200 advances 11 7". What happens when content moves to another line is a separate part of text handling, and no expectation describes it.

That part is easy to get wrong without any visible failure. The leading is a positive number that moves the text down, so its sign has to be turned once. The move also has to start from the beginning of the current line and not from the point the last string reached. An interpreter that made either mistake would still pass the TJ case.

The first obstacle is practical. The fonts are built inside the text test itself: a loop fills the widths for codes 33 to 64, and a long literal describes /F1 and /F2. Another test that shows text would have to repeat all of that. The form tests are worse off, because resources 12 consist of an /XObject entry alone, so a form has no font to select.

I therefore want the font description in one place, as text. A function that returns a finished resources object would serve the plain tests but not the forms, which take their resources from an object stored in the repository. If the function returns just the /Font entry, a plain test can wrap it in a dictionary, and the form resources can place it beside /XObject. I call it FontEntry.

The fonts themselves stay the same: the widths 250, 600 and 700, the zero widths in between, and the two-byte font with a default width of 500. The advance test then gets its resources from the shared entry, and its expectations need no change. That matters, because those expectations are what shows that the move has not altered the fonts.

For the line operators I prefer a table of contents and expected calls, since the cases differ only in those two strings. The loop puts BT, the font selection at size 10 and ET around each content, which leaves the rows with just the operators under test. Each failure prints the content of its row, so a table does not make a broken case harder to find.

Every row shows two strings, or one string and a follow-up, because a single position would not tell a line start from a pen position. Take 12 TL 100 200 Td (A) Tj T* (B) Tj. A is drawn at 100,200 and advances 6, so the pen stands at 106. B has to appear at 100,188. A result of 106,188 would mean that the move began at the pen, and 100,212 would mean that the leading had the wrong sign.

The same content without TL belongs in the table as well. The leading starts at 0, so T* takes B back to 100,200, on top of A. This separates the return to the line start from the downward step, and it would expose a default leading derived from the font size.

TD needs a row of its own because it does two things. With 100 200 Td 5 -14 TD, the first string lies at 105,186, which Td alone would also give. Only the T* that follows shows that the leading became 14, by putting B at 105,172. For Tm I set a position after a Td: 1 0 0 1 30 40 Tm must give 30,40, and not the sum with 100,200. A T* after it must then count from the new line start and reach 30,28.

The " operator takes the word spacing first and the character spacing second, and swapping them is the obvious mistake. With 3 1 (A A) " the letters advance 6 + 1 = 7 and the space 2.5 + 1 + 3 = 6.5, so the record reads 7 6.5 7. If the two were swapped, a letter would advance 9. A B shown afterwards with Tj starts at 100 + 20.5 = 120.5 and advances 8, which shows that the character spacing stays in force, as PDF requires.

Leading and font are also part of what q saves. The neighbouring state test reads the line width after its last Q, which says nothing about text. I draw the same string inside the pair and after it: with 5 TL and size 20 inside, A lies at 100,195 and advances 12; after Q it lies at 100,188 and advances 6. I place both strings with Tm, so that the expected positions do not depend on anything the first text object leaves behind. The first result proves that the inner settings were really in force, so the second cannot pass merely because they were ignored.

The form case follows the same idea. The form sets 5 TL and draws A from 1,8, which puts it at 1,3. The page has set 12 TL before the Do and then draws B with ', which has to land at 100,188. If the form's leading leaked, B would lie at 100,195. With the present resources 12 neither string could name a font, so the record would probably hold just the form calls.

Giving resources 12 a /Font entry affects the other form tests only in so far as their resources now list two fonts that they never select. Their recorded calls come from paths and nested forms, so the expectations should hold unchanged. The entry is written inline, without object numbers of its own, so it cannot collide with objects 1, 10, 11 and 12.

I leave text rise and scaled text matrices out. For those it would first have to be checked whether the recorded position includes the rise, and in which units the advances are given. The numbers I use are whole or end in .5, so the expected strings do not hinge on rounding. No start point I choose is at 0, which also keeps a negative zero out of the output.

@@ -46,6 +46,20 @@
   RefPtr<TdxPDFBase> parsed = ParseObject(dictionary, repository);
   resources->Read(PDFCast<TdxPDFDictionary>(parsed.get()));
   return resources;
+}
+
+// The /Font entry of a resource dictionary, shared by the tests that show text. /F1 has one-byte
+// codes with widths from the space (250) to "A" (600) and "B" (700). /F2 has two-byte codes, all
+// 500 wide.
+std::string FontEntry() {
+  std::string widths = "250";
+  // Codes 33 to 64 get zero widths so that 600 lands on code 65, "A", counting from /FirstChar 32.
+  for (int code = 33; code < 65; ++code) widths += " 0";
+  widths += " 600 700";
+  return "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Test /FirstChar 32 /Widths [" +
+         widths +
+         "] >> /F2 << /Subtype /Type0 /BaseFont /Wide /DescendantFonts [<< /Subtype /CIDFontType2 "
+         "/DW 500 >>] >> >>";
 }
 
 // A command that fails the way a reader of a broken file can.
@@ -116,6 +130,16 @@
   EXPECT_EQ(interpreter.GraphicsState()->Parameters()->LineWidth(), 2);
 }
 
+// The same string is shown inside q and Q and after them. Inside, the leading is 5 and the size 20;
+// afterwards the leading of 12 and the size of 10 are back. Tm sets both positions outright.
+TEST(CommandInterpreter, RestoreBringsBackTheLeadingAndTheFont) {
+  RefPtr<TdxPDFResources> resources = ResourcesOf("<< " + FontEntry() + " >>");
+  EXPECT_EQ(RunContent("12 TL /F1 10 Tf q 5 TL /F1 20 Tf BT 1 0 0 1 100 200 Tm (A) ' ET Q "
+                       "BT 1 0 0 1 100 200 Tm (A) ' ET",
+                       resources.get()),
+            "save; text A at 100,195 advances 12; restore; text A at 100,188 advances 6");
+}
+
 TEST(CommandInterpreter, ColoursGoThroughTheirColourSpace) {
   TdxPDFCommandListPtr list = Parse("0.5 0.2 0.1 rg 2 G /DeviceCMYK cs 0.1 0.2 0.3 0.4 sc");
   TRecordingInterpreter interpreter;
@@ -163,16 +187,7 @@
 // at 10.25, where B starts. A number in a TJ array is subtracted in thousandths of the size: 6 +
 // 0.5 * 10 = 11.
 TEST(CommandInterpreter, TextAdvancesByWidthsPositioningAndSpacing) {
-  // Widths from the space (250) to "A" (600) and "B" (700).
-  std::string widths = "250";
-  // Codes 33 to 64 get zero widths so that 600 lands on code 65, "A", counting from /FirstChar 32.
-  for (int code = 33; code < 65; ++code) widths += " 0";
-  widths += " 600 700";
-  RefPtr<TdxPDFResources> resources = ResourcesOf(
-      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Test /FirstChar 32 /Widths [" +
-      widths +
-      "] >> /F2 << /Subtype /Type0 /BaseFont /Wide /DescendantFonts [<< /Subtype /CIDFontType2 /DW "
-      "500 >>] >> >> >>");
+  RefPtr<TdxPDFResources> resources = ResourcesOf("<< " + FontEntry() + " >>");
   // [(A) -500 (B)] at size 10: B moves 5 units beyond the width of A (6).
   EXPECT_EQ(RunContent("BT /F1 10 Tf 100 200 Td [(A) -500 (B)] TJ ET", resources.get()),
             "text AB at 100,200 advances 11 7");
@@ -187,6 +202,41 @@
             std::string(expected, sizeof expected - 1));
   // Text without a font draws nothing.
   EXPECT_EQ(RunContent("BT (A) Tj ET"), "");
+}
+
+// A new line is counted from the start of the current one, not from where its text ended. At size
+// 10, A advances 6 and B 7, so a move that began at the end of A would show in the x of B.
+TEST(CommandInterpreter, LineOperatorsMoveFromTheStartOfTheLine) {
+  RefPtr<TdxPDFResources> resources = ResourcesOf("<< " + FontEntry() + " >>");
+  struct TCase {
+    const char* Content;
+    const char* Calls;
+  } cases[] = {
+      {"100 200 Td (A) Tj 5 -20 Td (B) Tj",
+       "text A at 100,200 advances 6; text B at 105,180 advances 7"},
+      // A positive leading moves down.
+      {"12 TL 100 200 Td (A) Tj T* (B) Tj",
+       "text A at 100,200 advances 6; text B at 100,188 advances 7"},
+      // The leading is 0 until it is set, so T* only goes back to the start of the line.
+      {"100 200 Td (A) Tj T* (B) Tj",
+       "text A at 100,200 advances 6; text B at 100,200 advances 7"},
+      {"12 TL 100 200 Td (A) Tj (B) '",
+       "text A at 100,200 advances 6; text B at 100,188 advances 7"},
+      // TD moves like Td and sets the leading to 14, which T* then uses.
+      {"100 200 Td 5 -14 TD (A) Tj T* (B) Tj",
+       "text A at 105,186 advances 6; text B at 105,172 advances 7"},
+      // Tm replaces the position and the start of the line.
+      {"12 TL 100 200 Td 1 0 0 1 30 40 Tm (A) Tj T* (B) Tj",
+       "text A at 30,40 advances 6; text B at 30,28 advances 7"},
+      // Word spacing 3 and character spacing 1: the space advances 2.5 + 1 + 3. The character
+      // spacing still counts for the B that follows.
+      {"12 TL 100 200 Td 3 1 (A A) \" (B) Tj",
+       "text A A at 100,188 advances 7 6.5 7; text B at 120.5,188 advances 8"},
+  };
+  for (const TCase& c : cases) {
+    std::string content = "BT /F1 10 Tf " + std::string(c.Content) + " ET";
+    EXPECT_EQ(RunContent(content, resources.get()), c.Calls) << c.Content;
+  }
 }
 
 TEST(CommandInterpreter, OneFailingCommandIsSkipped) {
@@ -265,7 +315,8 @@
     };
     AddObject(*FRepository, 10, form(a));
     AddObject(*FRepository, 11, form(b));
-    AddObject(*FRepository, 12, "<< /XObject << /A 10 0 R /B 11 0 R >> >>");
+    // The fonts let the forms and the page show text.
+    AddObject(*FRepository, 12, "<< " + FontEntry() + " /XObject << /A 10 0 R /B 11 0 R >> >>");
     AddObject(*FRepository, 1, "<< /Resources 12 0 R >>");
   }
 
@@ -288,6 +339,15 @@
             "restore; restore; restore; end-form; stroke rect(0,0+4,closed)");
 }
 
+// The form moves its own text by 5. The page's leading of 12 is back when the form ends; if the 5
+// leaked out, B would be at 100,195.
+TEST_F(CommandInterpreterForms, FormLeavesTheLeadingOfThePageAlone) {
+  AddForms("5 TL BT /F1 10 Tf 1 8 Td (A) ' ET", "");
+  EXPECT_EQ(RunPage("12 TL /A Do BT /F1 10 Tf 100 200 Td (B) ' ET"),
+            "form 10; save; clip rect(0,0+4,closed); text A at 1,3 advances 6; restore; end-form; "
+            "text B at 100,188 advances 7");
+}
+
 // The inner Do is still recorded as "form 10; end-form", but without save, clip or content, which
 // is how the recursion ends.
 TEST_F(CommandInterpreterForms, FormsThatDrawThemselvesAreDrawnOnce) {
